When endOrphans kills a leftover office, it clears the socket of at most one pipe, because only the first matching accept argument is considered. An office started with several accept arguments therefore leaves sockets behind after the kill. The pipe name is also missed when another parameter stands before it, and misread when one follows it. Please have the cleanup cover every pipe named by an office's `--accept=pipe,...` arguments, wherever the name stands among the comma-separated parameters. A comma should end the name. Offices with one plain accept argument must be cleaned up as today.

The cleanup learns which sockets to remove from the command line of the office it is about to kill. That is the right moment, because after the kill the arguments are gone. Today acceptedPipe walks the arguments, stops at the first one that starts with `--accept=pipe,name=`, and returns the text up to the first semicolon. endOrphans then pushes that single string if it is not empty. Any further accept argument is silently ignored, so the socket file behind it stays on disk, although the office that owned it has been killed.

The same function has a second weakness, which comes from the constant. Because `name=` is part of the prefix, the name has to be the very first parameter after the pipe type. An argument that puts another parameter in front of it does not match at all. One that puts a parameter behind it does match, but that parameter then becomes part of the returned name, since only the semicolon ends it.

Two examples show the difference. With the arguments `--accept=pipe,name=a;urp;` and `--accept=pipe,name=b;urp;`, the present function returns `a` and never reaches `b`; the new one returns both, in that order. With the single argument `--accept=pipe,name=a,x=1;urp;`, the present function returns `a,x=1`, which is not the name of the pipe, so the real socket survives. The new one returns `a`. If the two parameters are swapped to `x=1,name=a`, the present function returns an empty string, while the new one again returns `a`.

I therefore shorten kAcceptArgument to `--accept=pipe,` and let the function return a vector, renamed to acceptedPipes. Finding the name among the parameters goes into a small helper, parameterValue, which steps from comma to comma and compares only at the start of each parameter. Searching the whole argument for `name=` would be shorter, but it would also match inside a parameter such as `nickname=z`, and it could match text after the semicolon, which does not belong to the connection. Cutting at the semicolon first and then comparing per parameter avoids both mistakes.

Another option would be to keep the first-match function and call it repeatedly from endOrphans with a starting index. That would spread the parsing over two functions for no gain. With a vector, endOrphans only loops and appends, and the check for an empty name moves to where the names are collected. That also fixes a minor case: an accept argument with an empty name currently ends the search with an empty result, even if a later argument names a real pipe. Now it is skipped and the search goes on.

The boundaries need some care. When there is no semicolon, find returns npos, and the subtraction still leaves a length far beyond the string, so substr takes the rest, as it does today. The last parameter has no comma behind it, so the helper limits its end to the size of the string. The key contains no comma, so a match always lies within one parameter and the length of the value cannot underflow. I do not remove duplicates: the same name given twice only means a second attempt on a socket that has probably just been removed.

One result changes for odd input: a pipe name that itself contains a comma is now cut at that comma. I accept this, because the comma separates parameters in this syntax. The names this program generates end in random hex digits after a caller's prefix, and it still has to be checked that no caller passes a prefix with a comma. An argument with one plain name yields the same string as before, so the existing test that ends an orphan and then expects its pipe to be Missing should hold.

A new test should start an orphan with two accept arguments, bind a socket for each pipe, call endOrphans once and expect both pipes to be Missing. A second case should place a parameter before the name and another after it, and expect that socket to be gone too. The returned count should still be 1 in both cases, because it counts processes and not pipes.

@@ -2,8 +2,9 @@
  * Finds and ends this user's office processes that run on a given profile, and manages the socket
  * files behind named pipes. processesUsingProfile scans /proc for command lines naming the
  * profile. endOrphans re-checks each match through a process descriptor, kills it, waits for the
- * kills and then removes the sockets of the pipes those offices accepted. pipeOwner and
- * removePipeSockets only ever treat a socket owned by the calling user as ours.
+ * kills and then removes the sockets of the pipes those offices accepted, as many as their command
+ * lines name. pipeOwner and removePipeSockets only ever treat a socket owned by the calling user
+ * as ours.
  * unpredictablePipeName builds pipe names from 16 random bytes.
  */
 #include "OfficeLeftovers.h"
@@ -25,7 +26,9 @@
 
 // Argument prefixes; a profile matches only when the prefix plus the URL equals a whole argument.
 constexpr const char* kProfileArgument = "-env:UserInstallation=";
-constexpr const char* kAcceptArgument = "--accept=pipe,name=";
+// What follows this one, up to the first ';', is a comma-separated list of parameters.
+constexpr const char* kAcceptArgument = "--accept=pipe,";
+constexpr const char* kPipeNameParameter = "name";
 
 std::vector<std::string> commandLineOf(pid_t pid)
 {
@@ -56,13 +59,34 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-std::string acceptedPipe(const std::vector<std::string>& args)
+// The value of `name` in a list like "a=1,b=2"; empty when the list does not have it.
+std::string parameterValue(const std::string& parameters, const std::string& name)
+{
+    const std::string key = name + "=";
+    size_t start = 0;
+    while (start < parameters.size()) {
+        // The last parameter has no comma after it and runs to the end.
+        const size_t end = std::min(parameters.find(',', start), parameters.size());
+        if (parameters.compare(start, key.size(), key) == 0)
+            return parameters.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// The names of all pipes the arguments tell an office to accept on, in their order.
+std::vector<std::string> acceptedPipes(const std::vector<std::string>& args)
 {
     const std::string prefix = kAcceptArgument;
-    for (const std::string& arg : args)
-        if (arg.starts_with(prefix))
-            return arg.substr(prefix.size(), arg.find(';') - prefix.size());
-    return {};
+    std::vector<std::string> pipes;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(prefix))
+            continue;
+        const std::string parameters = arg.substr(prefix.size(), arg.find(';') - prefix.size());
+        if (std::string pipe = parameterValue(parameters, kPipeNameParameter); !pipe.empty())
+            pipes.push_back(pipe);
+    }
+    return pipes;
 }
 
 } // namespace
@@ -157,7 +181,8 @@
             ::close(process);
             continue;
         }
-        if (std::string pipe = acceptedPipe(args); !pipe.empty())
+        // Read before the kill: the command line is gone with the process.
+        for (const std::string& pipe : acceptedPipes(args))
             pipes.push_back(pipe);
         // Nothing of this program is connected to it, and asking would mean
         // trusting whatever answers on its pipes: it is killed outright.
